The scripted RFC 2217 server in the network serial device tests misreads legal input. If a command reaches it split over two reads, it takes the first part as a complete command with a short value. It also reads a doubled 255 inside a value as two bytes, can mistake a 255 in the serial data for the start of a command, and sends a 255 in its own answers undoubled. The server should take a command only once it has arrived whole and handle 255 correctly both ways, so that the tests depend on the device and not on packet timing.

The scripted server is the measuring instrument of these tests, so a mistake in how it reads or writes the protocol shows up as a failure of the device. `commandsIn` is where it reads. It searches the client's bytes for IAC, SB and the COM-PORT code, then collects a value until it meets IAC SE or runs out of input. Those two ways of stopping are treated alike: whichever one ended the inner loop, the command goes into `out`.

That is wrong for a stream socket, because a read may end anywhere. Take the command that asks for 115200, which is FF FA 2C 01 00 01 C2 00 FF F0 on the wire, and suppose that the first read delivers only six bytes, FF FA 2C 01 00 01. The inner loop pushes the 00, stops because `j + 1` has reached the size, and the function reports a SET-BAUDRATE with the one-byte value 00. `serveRfc2217` would then answer a rate that nobody asked for. It probably also counts that command as served, so the whole one would not get its own answer when the rest arrives.

On loopback a short command normally arrives in one piece, which is why this weakness is easy to overlook. It is still a dependence on timing, and the failure it would cause, an open or a rate change that goes wrong for no apparent reason, would point at the device and not at the helper.

The second gap concerns the byte 255. Telnet doubles it inside a subnegotiation so that it cannot be confused with the IAC of the end marker. The inner loop copies both bytes. A request for 65280, whose four bytes are 00 00 FF 00, travels as 00 00 FF FF 00 and comes out of `commandsIn` as five bytes instead of four, which is no longer a rate.

The same byte matters outside a command. Serial data that holds 255, 250, 44 is sent as FF FF FA 2C, and the outer loop tests every position, so it finds FF FA 2C at the second byte and believes that a command starts there. The remedy is to step over a doubled IAC as a pair before looking for SB. Since the scan runs from the beginning of its input, pairs are always taken in the right phase.

The writing side has the matching fault. The answer is assembled by inserting `value` as it stands between the header and IAC SE. If `grant` returned 65280, the server would send FF FA 2C 65 00 00 FF 00 FF F0, where FF 00 is not a legal sequence within a subnegotiation. A test built on such a rate would examine how the client treats garbage, not how it treats a rate it did not ask for.

For the split command I let `commandsIn` stop at the first command whose end is missing and return only those before it. After the inner loop, `j + 1 >= b.size()` says exactly that no IAC SE was found, so no extra flag is needed. With the six bytes above the result is then empty, and with all ten it is one command with the value 00 01 C2 00. The alternative would be a reader that remembers its state between calls, but that is more machinery than a test peer needs when the function can simply look at the collected bytes again.

The inner loop must check for IAC SE before it checks for a doubled IAC, and it must consume a pair together. The awkward case is a value that ends in 255, such as 00 00 00 FF, where the wire shows FF FF FF F0 at the end. Taking the first two as one value byte leaves FF F0 as the marker. If the final F0 has not arrived yet, the pair is consumed, a lone FF remains, and the command is correctly held back.

For the answers I want one small function that frames a code and a value and doubles each 255. `Rfc2217Codec::command` builds the same kind of frame, but using it would make the peer share its framing with the code under test, and a mistake there could cancel itself out. An independent `comPortBytes` keeps the two sides honest, and the new cases can use it to make their input.

The reading rules deserve cases of their own, since the socket tests cannot force a split at a chosen byte. I feed `commandsIn` each prefix of two consecutive commands, from zero bytes to all 17. It must report no command below 10 bytes, one from 10 to 16, and two at 17. Other cases cover a 255 in the middle and at the end of a value, the same frames without their last byte, and data that merely looks like a command after a doubled 255.

One check should go through the real device as well. The test with the refused rate can ask for 230400 and be granted 65280, so that the answer carries a doubled 255. `setLine(230400)` must return false, because 65280 is not the rate asked for, and `setLine(115200)` must still succeed afterwards. This follows the sequence that the test already uses for 921600 and 460800. The refused request and the move back are two more commands, so the number to serve grows from 7 to 9.

The existing rates do not change their meaning. 115200, 921600 and 460800 are 00 01 C2 00, 00 0E 10 00 and 00 07 08 00, none of which contains a 255, so their frames are the same bytes as before. The checks already in that test stay as they are, and the device itself needs no change.

@@ -77,17 +77,38 @@
     return got;
 }
 
-// The COM-PORT-OPTION commands in what the client sent: code and value.
+// The COM-PORT-OPTION commands that arrived whole in what the client sent: code
+// and value, a doubled IAC taken as one byte. One whose end is still to come is
+// left out.
 std::vector<std::pair<uint8_t, Bytes>> commandsIn(const Bytes& b) {
     std::vector<std::pair<uint8_t, Bytes>> out;
     for (size_t i = 0; i + 4 < b.size(); ++i) {
+        if (b[i] == kIac && b[i + 1] == kIac) {
+            ++i;  // a 255 in the serial data, not the start of a command
+            continue;
+        }
         if (b[i] != kIac || b[i + 1] != kSb || b[i + 2] != kComPort) continue;
         Bytes value;
         size_t j = i + 4;
-        for (; j + 1 < b.size() && !(b[j] == kIac && b[j + 1] == kSe); ++j) value.push_back(b[j]);
+        for (; j + 1 < b.size() && !(b[j] == kIac && b[j + 1] == kSe); ++j) {
+            if (b[j] == kIac && b[j + 1] == kIac) ++j;
+            value.push_back(b[j]);
+        }
+        if (j + 1 >= b.size()) break;  // the end has not arrived yet
         out.emplace_back(b[i + 3], value);
         i = j;
     }
+    return out;
+}
+
+// A COM-PORT-OPTION subnegotiation as sent, every IAC byte of the value doubled.
+Bytes comPortBytes(uint8_t code, const Bytes& value) {
+    Bytes out{kIac, kSb, kComPort, code};
+    for (const uint8_t v : value) {
+        if (v == kIac) out.push_back(kIac);
+        out.push_back(v);
+    }
+    out.insert(out.end(), {kIac, kSe});
     return out;
 }
 
@@ -109,10 +130,7 @@
                 const uint32_t g = grant(asked);
                 value = {uint8_t(g >> 24), uint8_t(g >> 16), uint8_t(g >> 8), uint8_t(g)};
             }
-            Bytes answer{kIac, kSb, kComPort, uint8_t(code + comport::kAnswer)};
-            answer.insert(answer.end(), value.begin(), value.end());
-            answer.insert(answer.end(), {kIac, kSe});
-            send(fd, answer);
+            send(fd, comPortBytes(uint8_t(code + comport::kAnswer), value));
         }
     }
 }
@@ -150,6 +168,40 @@
     uint16_t port_ = 0;
     std::thread thread_;
 };
+
+TEST(ScriptedPeer, ACommandIsTakenOnceItsEndHasArrived) {
+    const Bytes rate{0x00, 0x01, 0xC2, 0x00};
+    const Bytes first = comPortBytes(comport::kSetBaud, rate);
+    const Bytes second = comPortBytes(comport::kSetDataSize, {8});
+    Bytes sent = first;
+    sent.insert(sent.end(), second.begin(), second.end());
+    for (size_t n = 0; n <= sent.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto commands = commandsIn(Bytes(sent.data(), sent.data() + n));
+        ASSERT_EQ(commands.size(), size_t(n >= first.size()) + size_t(n >= sent.size()));
+        if (n >= first.size()) {
+            EXPECT_EQ(commands[0].first, comport::kSetBaud);
+            EXPECT_EQ(commands[0].second, rate);
+        }
+        if (n == sent.size()) {
+            EXPECT_EQ(commands[1].first, comport::kSetDataSize);
+            EXPECT_EQ(commands[1].second, (Bytes{8}));
+        }
+    }
+}
+
+TEST(ScriptedPeer, ADoubledIacIsOneByteAndStartsNoCommand) {
+    for (const Bytes& value : {Bytes{0x00, 0x00, 0xFF, 0x00}, Bytes{0x00, 0x00, 0x00, 0xFF}}) {
+        const Bytes sent = comPortBytes(comport::kSetBaud, value);
+        EXPECT_EQ(sent.size(), 11u) << "the 255 goes out twice";
+        const auto commands = commandsIn(sent);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].second, value);
+        EXPECT_TRUE(commandsIn(Bytes(sent.data(), sent.data() + sent.size() - 1)).empty());
+    }
+    // Serial data: a 255, then bytes that would go on as a command.
+    EXPECT_TRUE(commandsIn({kIac, kIac, kSb, kComPort, comport::kSetBaud, 0x00, kIac, kSe}).empty());
+}
 
 TEST(NetSerialDevice, ARawServerThatSaysItsPortIsTakenAndClosesIsBusyUntilItIsFree) {
     {
@@ -226,10 +278,11 @@
 
 TEST(NetSerialDevice, ARateTheServerDoesNotGrantIsRefusedAndTheOldOneAskedBack) {
     Peer peer([](int fd) {
-        // 115200 on opening is granted; 921600 is answered with 460800, and
-        // the move back to 115200 granted.
+        // 115200 on opening is granted; 921600 is answered with 460800 and
+        // 230400 with 65280, which has a 255 among its bytes, and each move
+        // back to 115200 granted.
         serveRfc2217(
-            fd, [](uint32_t a) { return a == 921600 ? 460800u : a; }, 7);
+            fd, [](uint32_t a) { return a == 921600 ? 460800u : a == 230400 ? 65280u : a; }, 9);
         readUntil(fd, [](const Bytes&) { return false; });
     });
     const auto device = makeSerialDeviceFor(peer.name("rfc2217://"));
@@ -237,6 +290,8 @@
     EXPECT_TRUE(device->setLine(115200));
     EXPECT_FALSE(device->setLine(921600));
     EXPECT_TRUE(device->setLine(115200)) << "still at the rate in use";
+    EXPECT_FALSE(device->setLine(230400)) << "granted a rate with a 255 in it";
+    EXPECT_TRUE(device->setLine(115200)) << "and again at the rate in use";
     device->close();
 }
 
